Building the block index needs memory in proportion to the number of 'Z' candidates, up to about four times the size of the session bytes. If that memory cannot be allocated, the `BlockIndex` constructor throws `std::bad_alloc`, although the index only speeds up scans that can also search the bytes directly. Running out of memory for the index should not be an error. The constructor should leave an index that covers nothing, holds no candidates and keeps no partly built data, exactly as for a buffer too large to index. Indexes that do get built must stay the same.

The constructor makes two allocations: `ends_`, with one u32 for each of the 65536 content types, and `positions_`, with one u32 per candidate. The first is a fixed 262144 bytes. The second depends on the input, because every 'Z' byte with room for a header after it counts as a candidate, sound block or not. Neither allocation is guarded, so a failure in either one leaves the constructor as `std::bad_alloc`, and whoever is building the index fails with it.

That is too harsh for what the index is. The scanners consult it only after `covers` says yes, and without an index `scan_blocks` searches the bytes and finds the same candidates in the same order. The constructor already has a quiet way out for a null buffer and for one whose size exceeds the u32 maximum: it returns early, and `covers` then answers false. Lack of memory belongs in the same category, since it makes the conversion slower but not impossible.

A buffer of 1 GiB filled with 0x5A shows the size of the problem. It has 1073741816 candidates, all of content type 0x5A5A, so `positions_` needs 4294967264 bytes, just under 4 GiB, on top of the session itself. If that request is refused today, the exception escapes and there is no `BlockIndex` at all. With the new behaviour the object exists, `candidate_count()` is 0, `positions(0x5A5A)` is empty and `covers` is false for the whole buffer, so the scans fall back to searching.

The simplest approach would be a `try` around the existing body, but that body fills the members as it goes. When `positions_.resize(total)` throws, `data_` and `size_` are already set, and `ends_` holds the start offset of each group. Swallowing the exception there would leave an index that claims to cover the bytes while its groups point into an empty vector, so every member would need resetting by hand. I prefer to move the two passes into `group_candidates`, which works on vectors owned by the constructor, and to assign the members only once it has succeeded. On failure the members keep their defaults, and the local vectors release whatever they had obtained.

I catch only `std::bad_alloc`. A broader handler could hide a real mistake in the grouping, and on a 64-bit build a candidate count that fits in a u32 is far below what a vector can hold, so no length error is expected. I also do not want a fixed cap on the number of candidates, because it would refuse indexes that fit in memory perfectly well. The fallback helps where the allocator reports failure; a system that overcommits memory may still grant the request and run short later, and this change does not alter that.

For an index that does get built, the result is the same. Take the nine bytes 5A 01 00 02 00 00 00 15 10: the only possible position is 0, and the bytes at 7 and 8 give type 0x1015. Both now and afterwards, `positions(0x1015)` holds the single entry 0 and `candidate_count()` is 1. The counting, the running total and the placing keep their order, and moving the finished vectors into the members allocates nothing.

Callers need no new handling, because an index that covers nothing is already a state they deal with. The loop record reader takes its shortcut only when the index covers the bytes. One place in the scan header returns 0 as a count when the index does not cover them; that is probably a sizing hint, and it is worth checking that nobody reads it as "no blocks".

A test can replace the global `operator new` with one that refuses requests above a chosen size. With 200000 marker bytes the positions need 799968 bytes, so a limit of 500000 lets the first allocation through and fails the second, while a limit of 200000 fails the first. In both cases the constructor should not throw, `covers` should be false, and `positions` should be empty for types 0 and 0x5A5A. With the limit lifted, the same buffer should give 199992 candidates.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "session/block_tree.h"
 
@@ -27,30 +30,46 @@
     }
 }
 
+// Two passes: count the candidates of each type, then place each in its type's group. The
+// counts become each group's start, and each start its group's end as the group fills; so
+// ends[t] is where group t ends and group t + 1 begins. Throws std::bad_alloc without memory.
+void group_candidates(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>& ends,
+                      std::vector<std::uint32_t>& positions) {
+    ends.assign(kContentTypes, 0);
+    each_candidate(data, size, [&](std::size_t, std::uint16_t type) { ++ends[type]; });
+    std::uint32_t total = 0;
+    for (std::uint32_t& end : ends) {
+        const std::uint32_t count = end;
+        end = total;
+        total += count;
+    }
+    positions.resize(total);
+    each_candidate(data, size, [&](std::size_t pos, std::uint16_t type) {
+        positions[ends[type]++] = static_cast<std::uint32_t>(pos);
+    });
+}
+
 }  // namespace
 
 BlockIndex::BlockIndex(std::span<const std::uint8_t> bytes) {
     if (bytes.data() == nullptr || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return;
+    // The index only saves time, so running out of memory for it is no error: the members are
+    // set once all of it is built, and until then this is an index that covers nothing.
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> grouped;
+    try {
+        group_candidates(bytes.data(), bytes.size(), ends, grouped);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     data_ = bytes.data();
     size_ = bytes.size();
-    // Two passes: count the candidates of each type, then place each in its type's group. The
-    // counts become each group's start, and each start its group's end as the group fills; so
-    // ends_[t] is where group t ends and group t + 1 begins.
-    ends_.assign(kContentTypes, 0);
-    each_candidate(data_, size_, [&](std::size_t, std::uint16_t type) { ++ends_[type]; });
-    std::uint32_t total = 0;
-    for (std::uint32_t& end : ends_) {
-        const std::uint32_t count = end;
-        end = total;
-        total += count;
-    }
-    positions_.resize(total);
-    each_candidate(data_, size_, [&](std::size_t pos, std::uint16_t type) {
-        positions_[ends_[type]++] = static_cast<std::uint32_t>(pos);
-    });
+    ends_ = std::move(ends);
+    positions_ = std::move(grouped);
 }
 
 bool BlockIndex::covers(std::span<const std::uint8_t> bytes) const {
+    // An index never built (no bytes, too many of them, or no memory for it) covers nothing.
     if (data_ == nullptr || bytes.data() == nullptr) return false;
     // Compared as addresses: the bytes may lie in any other buffer.
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
